Converting wide text to a font's charset can lose characters that the code page does hold. On Johab and on the pages converted through Qt, a high surrogate without its partner takes the following character with it, so a letter vanishes from the memo text. If the C library's iconv has no Johab, the whole text comes back empty, in both directions. Wanted: a lone surrogate costs one question mark and nothing else, and Johab without iconv support falls back to Latin-1 as other unknown pages do. Both directions should follow one choice per code page.

The conversions by charset do three jobs: they reduce charset and code page to one number, they pick a way of converting for that number, and they replace what the page cannot hold. The first job is in order. The second is written out twice, once in AnsiToWideByCharset and once in WideToAnsiByCharset. The third is solved separately for the Qt pages and for Johab, and both solutions contain the same mistake about surrogates.

On the Qt side the mistake is in the loop of EncodedOrQuestionMarks. It takes two units as one character whenever the unit at i is a high surrogate and another unit follows. It never checks that the second unit is a low surrogate. IconvConvert does the same on bytes: it masks the high byte with FC, compares it with D8, and skips four bytes without looking at the unit behind.

Take the text A, D83D, B under GREEK_CHARSET, which is page 1253, with a Qt that knows that page. The attempt on the whole text fails, because D83D does not survive the way there and back. The loop then keeps A, tests D83D and B as one part, fails, writes one question mark and steps over both. The result is "A?", and B is gone although page 1253 holds it. Under JOHAB_CHARSET iconv stops at D83D, the skip is 4, and the result is again "A?". In both cases it should be "A?B".

Correcting the condition in each loop is the obvious repair, but for Qt it is not enough. QStringEncoder is stateful: a high surrogate at the end of its input may be kept back until the next call. If the loop handed a lone D83D to the encoder as a part of its own, the B encoded next could probably be spoiled by the half still waiting. The attempt on the whole text has a similar weakness today when the text ends in a high surrogate, because the same encoder then goes on to the first character of the loop.

So I prefer to remove the halves before any converter sees them. WholeCharacters replaces every surrogate that lacks its partner with a question mark and leaves real pairs alone. A question mark is the agreed substitute anyway, and the code pages handled here hold it. After that step a high surrogate is always followed by its low one, so the simple rule of two units for a high surrogate becomes correct in both loops. The encoder has nothing to keep back either. In the Greek example the text becomes A, question mark, B, and the attempt on the whole text already succeeds with "A?B".

The neighbouring cases need care. With D83D D83D DE00, the first unit is alone and becomes a question mark, while the second and third form a pair that still gives one question mark if the page lacks it. A lone low surrogate gives one question mark today and continues to do so. A high surrogate as the last unit has no successor, so the bounds test comes before the look at the next unit.

The second loss comes from iconv_open. When it fails, IconvConvert returns an empty string, and both Johab routines pass that on as the result. A C library without the JOHAB encoding therefore turns any non-empty text into nothing, and no error is raised. The Qt path meets the same situation with isValid and falls back to Latin-1, which at least keeps ASCII intact. Johab should behave the same way, so I put the Latin-1 conversion into two small functions and use them for both kinds of missing converter.

To tell a missing encoding from an empty result, the iconv code needs a different shape. I make it a small class, TIconvConverter, that owns the handle, answers IsValid, and converts from a given position up to the first sequence that fails. The destructor closes the handle, so it is also released if appending to a string throws. The function in place today closes it only when control reaches its end.

With that split, the substitute and the length of the skip belong to the caller, which knows what its text consists of. JohabToWide appends U+FFFD and resumes at the next byte, exactly as the unit size of 1 makes it do today. WideToJohab appends a question mark and looks at the unit in the wide text itself instead of reconstructing it from a byte mask. Its position in bytes is always even, since iconv consumes UTF-16LE in whole units, so halving it gives the index of the unit.

Two details of the present iconv loop have to survive. E2BIG only means that the 256-byte buffer is full, so the loop must carry on. After a real failure the converter must be returned to its initial state before the next call. I also read errno before appending to the result, because an allocation in between could in principle change it. The const_cast is needed because iconv takes a pointer to non-const input that it only reads, and it saves copying the text.

For the choice of routine I use TPageRoutines, a pair of function pointers returned by RoutinesOfPage. A new page then cannot be added in one direction and forgotten in the other. A class hierarchy with virtual functions would do the same job, but it would probably need an allocation for each conversion, and the HTML tag code converts single characters there and back. Plain functions cost nothing extra. Each takes the page number because the Qt routines need it to build the codec name, and the others leave that parameter unnamed.

Other results should stay as they are. Page 1251 still goes to AnsiToWide and WideToAnsi. Page 866 is still converted unit by unit, so a surrogate pair gives two question marks there, as today. Empty text still returns before the charset is looked up. The Qt path keeps the attempt on the whole text and the test by reading back. The memo view and the HTML tag code call the two public functions with page 0, and neither their signatures nor the meaning of that zero change.

The known Johab case is a good check of the restructuring. For A, 가, U+0E01, B, the converter writes 41 88 61 and stops at byte position 4. The unit at index 2 is no surrogate, so the position moves to 6 after one question mark, and B follows. The result is "A\x88\x61?B", the same as now. In the other direction the bytes 41 88 61 42 convert in one go to A, 가, B.

Tests should pin down A, D83D, B under JOHAB_CHARSET as "A?B", and the same under a Qt page. Others should cover a text that ends in D83D and a real pair such as D83D DE00 between two letters, which must still give a single question mark. The Latin-1 fallback for Johab is harder to reach, because it depends on the C library. It can only be exercised on a system whose iconv lacks the encoding, so there I rely on the code being the same two functions that the Qt fallback uses.

@@ -1,9 +1,9 @@
 /*
  * Converts text between ANSI code pages and UTF-16, and keeps a list of wide lines that is filled
  * from and written to streams. A conversion first reduces charset and code page to one page
- * number, and that number chooses between the 1251 routines, the 866 routines, iconv for Johab and
- * a Qt converter. Whole texts enter the list through a splitter and leave it through a joiner, so
- * loading and saving only turn bytes into wide characters and back.
+ * number, and that number chooses one pair of routines for both directions: those of 1251, of 866,
+ * of Johab through iconv, or of a Qt converter. Whole texts enter the list through a splitter and
+ * leave it through a joiner, so loading and saving only turn bytes into wide characters and back.
  */
 #include "report/engine/ktxWideStrings.h"
 
@@ -67,10 +67,35 @@
   }
 }
 
+// The text with a question mark in place of each surrogate that stands without its partner. No
+// code page holds half a character, and a converter that is given one may keep it back and spoil
+// the character after it.
+WideString WholeCharacters(WideString w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (QChar::isHighSurrogate(w[i]) && i + 1 < w.size() && QChar::isLowSurrogate(w[i + 1]))
+      ++i;
+    else if (QChar::isSurrogate(w[i]))
+      w[i] = u'?';
+  }
+  return w;
+}
+
+// One byte per character, for a code page that has no converter here. Both directions fall back
+// alike, so characters within Latin-1 survive the way there and back.
+WideString Latin1ToWide(const AnsiString& s) {
+  return QString::fromLatin1(s.data(), qsizetype(s.size())).toStdU16String();
+}
+
+AnsiString WideToLatin1(const WideString& w) {
+  const QByteArray bytes = QString::fromStdU16String(w).toLatin1();
+  return AnsiString(bytes.constData(), size_t(bytes.size()));
+}
+
 // The text in the encoder's code page, "?" for each character the page
 // cannot hold (as the system's conversion gives it; the converter itself
 // would put its own substitute byte there). A character is held when its
-// bytes read back as the character.
+// bytes read back as the character. The text must have passed through
+// WholeCharacters.
 AnsiString EncodedOrQuestionMarks(QStringEncoder& encoder, QStringDecoder decoder,
                                   const QString& text) {
   // Fills bytes even when it returns false, so they count only after a true result. A substitute
@@ -85,8 +110,8 @@
   AnsiString result;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A surrogate pair such as D83D DE00 is tested as one part and gives one question mark, not
-    // two. A high surrogate at the very end of the text goes alone.
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // two. The partner is always there, because the text holds whole characters only.
+    const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
     if (encoded(text.mid(i, length), bytes))
       result.append(bytes.constData(), size_t(bytes.size()));
     else
@@ -96,71 +121,145 @@
   return result;
 }
 
+// The code pages without routines of their own, through Qt's converters.
+WideString QtPageToWide(const AnsiString& s, Integer page) {
+  QStringDecoder decoder(QtCodecName(page).constData());
+  if (!decoder.isValid())
+    return Latin1ToWide(s);
+  const QString text = decoder.decode(QByteArray(s.data(), qsizetype(s.size())));
+  return text.toStdU16String();
+}
+
+AnsiString WideToQtPage(const WideString& w, Integer page) {
+  QStringEncoder encoder(QtCodecName(page).constData());
+  if (!encoder.isValid())
+    return WideToLatin1(w);
+  return EncodedOrQuestionMarks(encoder, QStringDecoder(QtCodecName(page).constData()),
+                                QString::fromStdU16String(WholeCharacters(w)));
+}
+
+WideString Cp866ToWide(const AnsiString& s, Integer) {
+  WideString w;
+  for (char c : s)
+    w += Cp866ToUnicode(Byte(c));
+  return w;
+}
+
+AnsiString WideToCp866(const WideString& w, Integer) {
+  AnsiString s;
+  for (char16_t c : w) {
+    const int b = UnicodeToCp866(c);
+    s += b < 0 ? '?' : char(b);
+  }
+  return s;
+}
+
 // Johab (code page 1361) is not among Qt's converters; the C library's
-// iconv holds it.
+// iconv holds it. Where it does not, the Latin-1 routines stand in.
 constexpr Integer kJohabCodePage = 1361;
 
-// Converts Input between two iconv encodings. A unit of Input the target
-// cannot take (or that is not valid in the source) gives Substitute in its
-// place; UnitSize is the width of one input unit (a UTF-16 surrogate pair
-// goes as one character).
-std::string IconvConvert(const char* to, const char* from, std::string input, size_t unitSize,
-                         const std::string& substitute) {
-  iconv_t converter = iconv_open(to, from);
-  if (converter == iconv_t(-1))
-    return std::string();
-  std::string result;
-  char* in = input.data();
-  size_t inLeft = input.size();
-  char buffer[256];
-  while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    // iconv moves in and inLeft past what it converted, so each turn resumes where the last one
-    // stopped. E2BIG means that the 256-byte buffer is full; its content is appended and the next
-    // turn goes on with the rest.
-    const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-    result.append(buffer, size_t(out - buffer));
-    if (done != size_t(-1) || errno == E2BIG)
-      continue;
-    // A unit that does not convert: its substitute, then the next unit.
-    size_t skip = std::min(unitSize, inLeft);
-    // The units are little-endian, so in[1] is the high byte: D83D is stored as 3D D8, and D8 to
-    // DB all give D8 under the mask FC. Such a unit takes its partner along, four bytes for one
-    // substitute.
-    if (unitSize == 2 && inLeft >= 4 && (Byte(in[1]) & 0xFC) == 0xD8)
-      skip = 4;
-    result += substitute;
-    in += skip;
-    // The skip is at least one byte and at most inLeft, so the unsigned count reaches zero without
-    // wrapping, even with a cut-off unit at the end.
-    inLeft -= skip;
-    // With null buffers iconv returns to its initial state, so the failed unit does not affect how
-    // the next one is read.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(converter);
-  return result;
-}
-
-WideString JohabToWide(const AnsiString& s) {
-  // The substitute is U+FFFD, low byte first like the target encoding. Naming UTF-16LE rather than
-  // UTF-16 keeps iconv from putting a byte-order mark in front. With a unit of 1, conversion
-  // resumes at the byte after a bad one.
-  const std::string bytes = IconvConvert("UTF-16LE", "JOHAB", s, 1, std::string("\xFD\xFF", 2));
+// A conversion between two iconv encodings; the handle is closed with the object.
+class TIconvConverter {
+ public:
+  TIconvConverter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+  ~TIconvConverter() {
+    if (IsValid())
+      iconv_close(FHandle);
+  }
+  TIconvConverter(const TIconvConverter&) = delete;
+  TIconvConverter& operator=(const TIconvConverter&) = delete;
+
+  // False when the C library lacks one of the encodings.
+  bool IsValid() const { return FHandle != iconv_t(-1); }
+
+  // Appends to result what input gives from the byte position at onwards. Returns the position of
+  // the first sequence that does not convert, or the size of input when all of it did. What
+  // stands in for such a sequence, and how long it is, is for the caller to say.
+  size_t Convert(const std::string& input, size_t at, std::string& result) {
+    // iconv only reads the input, although its parameter is not const.
+    char* in = const_cast<char*>(input.data()) + at;
+    size_t inLeft = input.size() - at;
+    char buffer[256];
+    bool stopped = false;
+    while (inLeft > 0 && !stopped) {
+      char* out = buffer;
+      size_t outLeft = sizeof buffer;
+      // iconv moves in and inLeft past what it converted, so each turn resumes where the last one
+      // ended. E2BIG only means that the buffer is full.
+      const size_t done = iconv(FHandle, &in, &inLeft, &out, &outLeft);
+      stopped = done == size_t(-1) && errno != E2BIG;
+      result.append(buffer, size_t(out - buffer));
+    }
+    // With null buffers iconv returns to its initial state, so the failed sequence does not affect
+    // how the next one is read.
+    if (stopped)
+      iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    return input.size() - inLeft;
+  }
+
+ private:
+  iconv_t FHandle;
+};
+
+WideString JohabToWide(const AnsiString& s, Integer) {
+  // Naming UTF-16LE rather than UTF-16 keeps iconv from putting a byte-order mark in front.
+  TIconvConverter converter("UTF-16LE", "JOHAB");
+  if (!converter.IsValid())
+    return Latin1ToWide(s);
+  std::string bytes;
+  size_t at = converter.Convert(s, 0, bytes);
+  while (at < s.size()) {
+    // U+FFFD, low byte first like the target encoding; then on from the byte after the bad one.
+    bytes.append("\xFD\xFF", 2);
+    at = converter.Convert(s, at + 1, bytes);
+  }
   WideString w;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     w += char16_t(Byte(bytes[i]) | Byte(bytes[i + 1]) << 8);
   return w;
 }
 
-AnsiString WideToJohab(const WideString& w) {
+AnsiString WideToJohab(const WideString& w, Integer) {
+  TIconvConverter converter("JOHAB", "UTF-16LE");
+  if (!converter.IsValid())
+    return WideToLatin1(w);
+  const WideString whole = WholeCharacters(w);
   std::string bytes;
-  for (char16_t c : w) {
+  for (char16_t c : whole) {
     bytes += char(c & 0xFF);
     bytes += char(c >> 8);
   }
-  return IconvConvert("JOHAB", "UTF-16LE", bytes, 2, "?");
+  std::string result;
+  size_t at = converter.Convert(bytes, 0, result);
+  while (at < bytes.size()) {
+    result += '?';
+    // Two bytes are one unit of the wide text. A surrogate pair goes as one character, four bytes
+    // for one question mark.
+    at += QChar::isHighSurrogate(whole[at / 2]) ? 4 : 2;
+    at = converter.Convert(bytes, at, result);
+  }
+  return result;
+}
+
+// The two directions of one code page. Routines that serve a single page ignore the number.
+struct TPageRoutines {
+  WideString (*ToWide)(const AnsiString& s, Integer page);
+  AnsiString (*ToAnsi)(const WideString& w, Integer page);
+};
+
+// The only place that decides how a code page is converted.
+TPageRoutines RoutinesOfPage(Integer page) {
+  switch (page) {
+    case kSystemAnsiCodePage:
+      return {[](const AnsiString& s, Integer) { return AnsiToWide(s); },
+              [](const WideString& w, Integer) { return WideToAnsi(w); }};
+    case kOemCodePage:
+      return {Cp866ToWide, WideToCp866};
+    case kJohabCodePage:
+      return {JohabToWide, WideToJohab};
+    default:
+      return {QtPageToWide, WideToQtPage};
+  }
 }
 
 }  // namespace
@@ -458,49 +557,14 @@
   if (s.empty())
     return WideString();
   const Integer page = EffectiveCodePage(charset, codePage);
-  if (page == kSystemAnsiCodePage)
-    return AnsiToWide(s);
-  if (page == kOemCodePage) {
-    WideString w;
-    for (char c : s)
-      w += Cp866ToUnicode(Byte(c));
-    return w;
-  }
-  if (page == kJohabCodePage)
-    return JohabToWide(s);
-  // Other code pages through Qt's converters; one byte per character where
-  // Qt does not know the code page.
-  QStringDecoder decoder(QtCodecName(page).constData());
-  const QString text = decoder.isValid() ? decoder.decode(QByteArray(s.data(), qsizetype(s.size())))
-                                         : QString::fromLatin1(s.data(), qsizetype(s.size()));
-  return text.toStdU16String();
+  return RoutinesOfPage(page).ToWide(s, page);
 }
 
 AnsiString WideToAnsiByCharset(const WideString& w, Byte charset, Integer codePage) {
   if (w.empty())
     return AnsiString();
   const Integer page = EffectiveCodePage(charset, codePage);
-  if (page == kSystemAnsiCodePage)
-    return WideToAnsi(w);
-  if (page == kOemCodePage) {
-    AnsiString s;
-    for (char16_t c : w) {
-      const int b = UnicodeToCp866(c);
-      s += b < 0 ? '?' : char(b);
-    }
-    return s;
-  }
-  if (page == kJohabCodePage)
-    return WideToJohab(w);
-  const QString text = QString::fromStdU16String(w);
-  QStringEncoder encoder(QtCodecName(page).constData());
-  // The same fallback as in the other direction, so characters within Latin-1 survive the way
-  // there and back.
-  if (!encoder.isValid()) {
-    const QByteArray bytes = text.toLatin1();
-    return AnsiString(bytes.constData(), size_t(bytes.size()));
-  }
-  return EncodedOrQuestionMarks(encoder, QStringDecoder(QtCodecName(page).constData()), text);
+  return RoutinesOfPage(page).ToAnsi(w, page);
 }
 
 Integer GetThreadLocale() {
